A repository in the middle of a rebase, merge, cherry-pick, revert or patch series can have nothing to report in `git status --porcelain`, and its whole-repository answer is then `clean`. Its owner is still working there, and a rebase may even have set uncommitted changes aside. Such a repository should count as `dirty`, so that cleanup treats it with the same care as other unfinished work.

`GitStatusChecker::invokeGit` decides between `dirty` and `clean` purely from the records in `output->stdout`. A record that is not blank and not an untracked build folder makes the answer `dirty`; if there is none, the function returns `clean`. The porcelain format lists changed paths only and never says that an operation is under way. A rebase stopped at an `edit` step has a working tree equal to its last commit, so it yields no records. The same holds for a merge whose conflicts were all resolved to the current side. With autostash, the user's uncommitted changes are even held away from the working tree while the rebase is stopped.

Git keeps this state as entries in its git directory: `rebase-merge` or `rebase-apply` (the latter also for a patch series), `sequencer` for a series of picks or reverts, and `MERGE_HEAD`, `CHERRY_PICK_HEAD` or `REVERT_HEAD`. I look for these six names directly. The human-readable form of `git status` mentions such operations too, but its wording is translated and not meant for parsing, and it would need another process. `GitRepositoryFinder::gitDirectory` already resolves a `.git` file's `gitdir:` line, so a linked worktree is checked in its own administrative folder, where git keeps that worktree's operation state. I leave a bisect out, because it only chooses commits to check out and holds no changes of its own.

The check belongs at the end of `invokeGit`, in place of the fixed `clean`. There it can only make a clean answer more cautious: a failed run still returns `unknown` and a changed file still returns `dirty` before it is reached. Within the check, a found entry gives `dirty` at once. If an entry cannot be examined, for example because permission is denied, the answer becomes `unknown` unless another entry is found, which fits the checker's rule that failures to read are never taken as clean. A missing entry is no error for `fs::exists`. When `gitDirectory` finds no git directory, there is nothing to inspect and git's own clean answer stands.

Take a repository with `.git/rebase-merge` present and empty status output. Today the loop sees no records and the result is `clean`; with the check, it is `dirty`. With the single record `?? node_modules/` and a `.git/MERGE_HEAD`, the loop skips the record as a build folder, so today's result is again `clean` and the new one is `dirty`. Without any of the six entries, both inputs stay `clean`.

Tests should use a git that succeeds with empty output and pin `dirty` for each of the six names, and `clean` when none exists. One case should place the entry in the folder named by a `.git` file's `gitdir:` line. Another should keep `unknown` for a failing git even though `MERGE_HEAD` exists. The visible effect for users is that a forgotten rebase keeps its repository `dirty` until it is finished or aborted, which I consider the right answer.

@@ -50,6 +50,27 @@
 bool gitDataIsReadable(const fs::path& repository, const fs::path& home) {
     const auto gitDir = GitRepositoryFinder::gitDirectory(repository);
     return isReadable(repository / ".git", home) && gitDir && isReadable(*gitDir, home);
+}
+
+// What the git directory tells of an operation stopped halfway: a rebase or
+// patch series, a series of picks or reverts, a merge, one pick, one revert.
+// Git's porcelain status lists changed files only, so such a repository can
+// look clean while its owner is in the middle of work. `dirty` when there is
+// one, `unknown` when that cannot be told, else `clean`.
+GitWorktreeStatus unfinishedOperationStatus(const fs::path& repository) {
+    // For a linked worktree this is its own administrative folder, where git
+    // keeps the state of that worktree's operations.
+    const auto gitDir = GitRepositoryFinder::gitDirectory(repository);
+    if (!gitDir) return GitWorktreeStatus::clean;
+    auto status = GitWorktreeStatus::clean;
+    for (const char* entry :
+         {"rebase-merge", "rebase-apply", "sequencer", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
+        std::error_code error;
+        if (fs::exists(*gitDir / entry, error)) return GitWorktreeStatus::dirty;
+        // A missing entry is no error; one that cannot be examined is.
+        if (error) status = GitWorktreeStatus::unknown;
+    }
+    return status;
 }
 
 void worsenGitStatus(GitWorktreeStatus& held, GitWorktreeStatus next) {
@@ -305,7 +326,8 @@
     for (const auto record : gitZRecords(output->stdout))
         if (record.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos && !isUntrackedBuildFolder(record))
             return GitWorktreeStatus::dirty;
-    return GitWorktreeStatus::clean;
+    // No changed file, yet a rebase or merge may be waiting to be finished.
+    return unfinishedOperationStatus(repository);
 }
 
 std::map<std::string, GitWorktreeStatus> GitStatusChecker::runGitFolderStatuses(
